The reader benchmarks repeat themselves. Both timed loops spell out the same steps for releasing what a read leaves behind, and only one of them explains why the clock is stopped. Both input generators write out the same opening lines of the file, and every numbered line in them is converted and concatenated by hand. A fix to one copy can easily miss the other, and the two benchmarks would then measure different things. Please state each of these once. The generated input, the timed work, the checks and the benchmark names and sizes must stay as they are.

The clearest repetition is in the two timed loops. After ParseStrings, BM_OfxRead100k and BM_OfxShape each call PauseTiming, FreeRegisteredAccounts, FreeSecurities and ResumeTiming, in that order. The reason for stopping the clock is written only in BM_OfxRead100k: the objects must neither pile up over the iterations nor count as reading time. BM_OfxShape depends on the same rule but says nothing about it.

That sequence matters because it decides what the benchmark measures. ParseStrings leaves its accounts in a process-wide registry, and the securities have a registry of their own. If one loop lost a release call, its later iterations would run with more and more leftovers in memory. If one loop lost the pause, the cost of freeing would be counted as reading. In both cases the program would still compile and print plausible numbers, so nothing would point to the mistake.

The generators repeat themselves in a milder way. ManyStatements and ManySecurities both begin with OFXHEADER:100, DATA:OFXSGML, an empty line and the OFX tag, and only then add the tags that belong to their own shape. The lists are laid out differently, so it takes a moment to see that their first four entries are equal. The numbered lines all have the form U("prefix" + std::to_string(number)), where the conversion and the concatenation distract from the two parts that vary.

I put the release steps into a function called FreeUntimed, which takes the benchmark state, and I move the explanation there so that it covers both loops. The name says that the work happens outside the measured time. The call itself and the return from it fall on the timed side of the pause, but that cost is negligible beside reading a statement, and the benchmark reports in milliseconds.

I consider going further and putting the ParseStrings call into the same function, since both loops pass the same file name and the same two null callbacks. I decide against it. BM_OfxRead100k compares the returned count with kTransactions before it pauses the clock, and a combined function would either move that comparison behind the release or need a parameter that only one caller uses. Keeping the read visible in each loop also shows a reader at once what is being timed. The order of read, check and release therefore stays exactly as it is.

For the numbered lines, Numbered takes the prefix and the number and does what U and its callers do together today. The five uses of U all have that form, so U has no remaining purpose and Numbered takes its place. The remark about std::to_string yielding only narrow text is still true, and it stays with the new function. The prefix need not be a bare tag: the security name has a word and a space after its tag, and the ticker has a letter T, so I call the parameter prefix rather than tag.

For the common opening, OfxStart returns the four shared lines and each generator appends its own tags. An alternative is a function that builds the whole document from opening tags, closing tags and a callback for each item. That would also absorb the loops and the closing tags, but the order of the lines would then be spread over several arguments. These generators are easier to check when they read from top to bottom like the file they produce. I also introduce the alias Lines, because std::vector<std::u16string> would otherwise be written out in every signature, including the template parameter of BM_OfxShape.

A concrete case shows that the text does not move. ManySecurities(1) today starts with the four shared lines, then SECLISTMSGSRSV1 and SECLIST, and its only entry carries <UNIQUEID>100000, <SECNAME>Security 0 and <TICKER>T0. With the new lines OfxStart supplies the first four, the insert adds the same two tags, and Numbered("<UNIQUEID>", 100000 + i) gives <UNIQUEID>100000 for i equal to 0. The name and the ticker come out the same as well, including the space in front of the 0.

ManyStatements behaves the same way. For i equal to 2 the present expressions give <ACCTID>2 and, because 2 is even, <FITID>2 inside the transaction. Numbered("<ACCTID>", i) and Numbered("<FITID>", i) give the same two strings. The condition that gives a transaction only to even statements is untouched, so half of the 40,000 statements in the smallest run are still empty.

One edge case deserves attention, namely the empty third line of the header. It probably separates the header from the tags, as is usual in this format, and it would be easy to drop while merging the two lists. OfxStart keeps it as an empty string, so every later line stays at the same index. The numbers are small and never negative, so building the prefix and digits as UTF-8 and converting them remains safe for the ASCII text used here.

There is no separate unit test for these helpers, and I do not think they need one. A useful check while making the change is to compare the complete line vectors from both generators, before and after, for a small odd n and a small even n. That covers statements with and without a transaction, as well as the closing tags. The existing comparison with kTransactions keeps guarding the large statement on every pass. The registrations need no change, because both generators keep their names and still take a single int.

@@ -15,9 +15,25 @@
 using benchstatement::kTransactions;
 using benchstatement::Statement;
 
-// std::to_string yields narrow text only, so numbered lines are put together as UTF-8 and
-// converted here.
-std::u16string U(const std::string& s) { return rtl::Utf8ToUtf16(s); }
+using Lines = std::vector<std::u16string>;
+
+// A line that ends in a number. std::to_string yields narrow text only, so the line is put
+// together as UTF-8 and converted here.
+std::u16string Numbered(const std::string& prefix, int number) {
+  return rtl::Utf8ToUtf16(prefix + std::to_string(number));
+}
+
+// The lines every generated shape starts with; the empty one ends the header.
+Lines OfxStart() { return {u"OFXHEADER:100", u"DATA:OFXSGML", u"", u"<OFX>"}; }
+
+// Accounts and securities from a read are released with the clock stopped, so that they neither
+// pile up over the iterations nor count as reading time. Called at the end of each pass.
+void FreeUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  FreeRegisteredAccounts();
+  FreeSecurities();
+  state.ResumeTiming();
+}
 
 void BM_OfxRead100k(benchmark::State& state) {
   // Fetched before the loop, so generating the statement is not timed.
@@ -28,12 +44,7 @@
     const int n = TOFXParser::ParseStrings(lines, u"bench.ofx", nullptr, nullptr);
     // A reader that drops transactions would look faster, so the count is checked on every pass.
     if (n != kTransactions) state.SkipWithError("wrong count");
-    // Accounts and securities from this read are released with the clock stopped, so that they
-    // neither pile up over the iterations nor count as reading time.
-    state.PauseTiming();
-    FreeRegisteredAccounts();
-    FreeSecurities();
-    state.ResumeTiming();
+    FreeUntimed(state);
   }
   // Two bytes per UTF-16 unit: the rate refers to the text in memory, about twice the bytes of the
   // ASCII file, without line ends.
@@ -43,45 +54,43 @@
 
 // Shapes that once made reading quadratic: many statements of which most are dropped as empty,
 // and a long security list. Each size doubles; the time per item should stay flat.
-std::vector<std::u16string> ManyStatements(int n) {
-  std::vector<std::u16string> l = {u"OFXHEADER:100", u"DATA:OFXSGML", u"", u"<OFX>", u"<BANKMSGSRSV1>"};
+Lines ManyStatements(int n) {
+  Lines l = OfxStart();
+  l.push_back(u"<BANKMSGSRSV1>");
   for (int i = 0; i < n; ++i) {
     // Each statement has its own account number, so the number of accounts grows with n.
-    l.insert(l.end(), {u"<STMTRS>", u"<CURDEF>USD", u"<BANKACCTFROM>", U("<ACCTID>" + std::to_string(i)),
+    l.insert(l.end(), {u"<STMTRS>", u"<CURDEF>USD", u"<BANKACCTFROM>", Numbered("<ACCTID>", i),
                        u"</BANKACCTFROM>", u"<BANKTRANLIST>"});
     // Even statements get one transaction and odd ones none: 40,000 statements contain 20,000
     // empty ones.
     if (i % 2 == 0)
       l.insert(l.end(), {u"<STMTTRN>", u"<TRNTYPE>DEBIT", u"<DTPOSTED>20230105", u"<TRNAMT>-1.00",
-                         U("<FITID>" + std::to_string(i)), u"</STMTTRN>"});
+                         Numbered("<FITID>", i), u"</STMTTRN>"});
     l.insert(l.end(), {u"</BANKTRANLIST>", u"</STMTRS>"});
   }
   l.insert(l.end(), {u"</BANKMSGSRSV1>", u"</OFX>"});
   return l;
 }
 
-std::vector<std::u16string> ManySecurities(int n) {
-  std::vector<std::u16string> l = {u"OFXHEADER:100", u"DATA:OFXSGML",      u"",
-                                   u"<OFX>",         u"<SECLISTMSGSRSV1>", u"<SECLIST>"};
+Lines ManySecurities(int n) {
+  Lines l = OfxStart();
+  l.insert(l.end(), {u"<SECLISTMSGSRSV1>", u"<SECLIST>"});
   // Identifier, name and ticker all depend on i, so no entry repeats an earlier one.
   for (int i = 0; i < n; ++i)
-    l.insert(l.end(), {u"<STOCKINFO>", u"<SECINFO>", u"<SECID>", U("<UNIQUEID>" + std::to_string(100000 + i)),
-                       u"<UNIQUEIDTYPE>CUSIP", u"</SECID>", U("<SECNAME>Security " + std::to_string(i)),
-                       U("<TICKER>T" + std::to_string(i)), u"</SECINFO>", u"</STOCKINFO>"});
+    l.insert(l.end(), {u"<STOCKINFO>", u"<SECINFO>", u"<SECID>", Numbered("<UNIQUEID>", 100000 + i),
+                       u"<UNIQUEIDTYPE>CUSIP", u"</SECID>", Numbered("<SECNAME>Security ", i),
+                       Numbered("<TICKER>T", i), u"</SECINFO>", u"</STOCKINFO>"});
   l.insert(l.end(), {u"</SECLIST>", u"</SECLISTMSGSRSV1>", u"</OFX>"});
   return l;
 }
 
 // The generator is a template argument, so both shapes are timed by the same loop.
-template <std::vector<std::u16string> (*Make)(int)>
+template <Lines (*Make)(int)>
 void BM_OfxShape(benchmark::State& state) {
   const auto lines = Make(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     TOFXParser::ParseStrings(lines, u"bench.ofx", nullptr, nullptr);
-    state.PauseTiming();
-    FreeRegisteredAccounts();
-    FreeSecurities();
-    state.ResumeTiming();
+    FreeUntimed(state);
   }
   // An item is one statement or one security, depending on Make. With linear reading, items per
   // second stay level as n grows.
